The pager widgets state the same things in several places. The fallback page size of 500 is a bare literal in more than one spot, and the list of sizes depends on it only through a comment. Writing the shown size, and calling the owner's handler safely, are each spelled out twice. Each navigation button is set up in three separate passes, and the style sheet repeats its highlight colours. Please bring each of these down to one statement, so that a later change cannot miss a copy. What the pager shows, reports and looks like must stay the same.

The pager has two widgets, and both have grown small repetitions that must agree with each other by hand. None of them is wrong today. The cost comes with the next change: somebody adjusts one copy, overlooks the other, and the two drift apart without a compile error. I want to remove that risk while keeping the behaviour exactly as it is.

The clearest case is the fallback size. In CustomDataPagerRowsPerPage::update the literal 500 appears twice, once in the branch for the first build and once in the check near the end. availableRowsPerPage has a third 500 as the first entry of its list, with a comment warning that this entry has to stay because update relies on it. If someone changed the list to start at 250, update would still set 500, a size that is no longer in the list.

I will give that number a name, kFallbackRowsPerPage, and build the list from it. The list then contains the fallback by construction, and update refers to the same constant. The header also initialises _rowsPerPage to 500, but that stays out of this work: the header does not change, and the first update overwrites the initial value anyway.

The logic of update can shrink as well. The first build currently chooses between the given size and 500, and a few lines later a second check replaces any unlisted _rowsPerPage with 500. The second check already covers the first. So the first build can simply take the given size, and the later check corrects it if needed. A later repaint keeps its stricter condition: the size must differ from _lastGiven and must be in the list.

Two examples confirm the equivalence. With a first call update(750), the present code finds 750 missing from the list and stores 500 at once. The new code stores 750 for a moment, finds it missing, and replaces it with 500 before anything is shown. With update(1000), then choose(2000), then update(1000) again, both versions leave 2000 standing, because the given size did not change. A following update(500) differs from the last given 1000 and is listed, so both versions show 500.

I considered going further and dropping the first-build branch, since _rowsPerPage starts at 500. That would be wrong in one corner. choose is public, so a caller can pick 1000 before the first update. If update(750) then arrives, the present code shows 500, whereas a version without the _first flag would keep 1000. For that reason _first stays in the condition, and a comment says that the first build takes over whatever it is given.

The check after the assignment also has to stay. choose compares its argument only with the size already shown and does not test it against the list. After choose(750), the next update turns the shown size into 500, and it still does so with the new code. The tests call choose(500) and choose(1000), which are both listed sizes, so they do not depend on this correction, but I do not want to change it silently.

Showing a size takes two steps: the label's text and the accessible name. update and choose each spell out both, with a separate std::to_string call for each step. If the two ever differed, a screen reader would announce something other than what is on screen. I will move the pair into a helper, showSize, which formats the number once and uses the same string for both. It takes the button and the label as parameters, since a private method would need a declaration in the header.

The next repetition is the call to the owner. Both go and choose test the std::function member, copy it and run the copy. The copy matters: in go the handler may lead to update, which replaces the member during the call, and in choose the handler may destroy the button together with the member. A helper named reportChoice that takes the handler by value gives the same protection, because the parameter is the copy and lives until the helper returns. An empty handler is still skipped. The by-value parameter looks like an oversight to anyone tuning for speed, so the comment on it states both reasons.

Each navigation button is handled in three places in the constructor: iconButton sets its looks, a pack_start call places it, and a signal_clicked connection gives it a job. Adding a button means visiting all three groups. I will widen the helper to addNavButton, which also connects the click and packs the button. The constructor then reads in the order of the row: first, previous, the pill, next, last, the total. The children are packed in that same order today, so the layout does not move.

The click handlers stay lambdas that capture this and read _current and _count when the click happens, so connecting them once remains correct. For instance, with _current at 1 and _count at 3, previous asks for 0, next for 2 and last for 2, as they do now. I prefer a template parameter for the handler over a fixed slot type, because each lambda is then passed to connect just as it is today. A table of buttons with function pointers would also be possible, but it would need a target function per row and would be harder to read than four calls.

The style sheet repeats itself too. The rows-per-page button and the current menu item both set background-color to @quelt_primary and color to @quelt_on_primary, and their label rules carry the same two declarations in a different order. I will group the selectors so that each pair is declared once. The properties that belong only to the button, such as background-image and the 18px radius, stay in its own rule, so the menu item gains nothing it does not have now.

Grouping selectors does not alter their specificity, and the rules I separate do not set the same property for the same element. The declarations that apply to each element are therefore the same as before. Both constructors pass the same kCss string to installAppStyle, and that remains so. On the include side, the helpers use std::function, std::string and std::move directly, so I will include their standard headers instead of relying on other headers to bring them in.

For tests, the behaviour worth pinning down is the behaviour that must not move: an unlisted first size shows 500, a repeated update keeps the operator's pick, a changed listed size replaces it, and an unlisted pick is corrected at the next update. It is also worth checking that the label and the accessible name agree after both update and choose, and that a handler which calls update on the navigator from within its own call runs to its end. All of these hold with the present code, so such tests would serve equally before and after the change.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/i18n/text_binding.h"
 #include "core/style/app_colors.h"
@@ -28,31 +31,39 @@
 .quelt-pager-button { min-width: 32px; min-height: 32px; padding: 0; }
 .quelt-rows-per-page, .quelt-rows-per-page:hover {
   background-image: none;
-  background-color: @quelt_primary;
-  color: @quelt_on_primary;
   border: none;
   border-radius: 18px;
   padding: 4px 14px;
 }
-.quelt-rows-per-page label { color: @quelt_on_primary; font-weight: 700; }
-.quelt-rows-per-page-menu menuitem.current {
+.quelt-rows-per-page, .quelt-rows-per-page:hover, .quelt-rows-per-page-menu menuitem.current {
   background-color: @quelt_primary;
   color: @quelt_on_primary;
 }
-.quelt-rows-per-page-menu menuitem.current label { font-weight: 700; color: @quelt_on_primary; }
+.quelt-rows-per-page label, .quelt-rows-per-page-menu menuitem.current label {
+  color: @quelt_on_primary;
+  font-weight: 700;
+}
 .quelt-rows-per-page-menu {
   border-radius: 8px;
   border: 1px solid alpha(@quelt_outline, 0.3);
 }
 )css";
 
-void iconButton(Gtk::Button& b, const char* icon, const char* tooltip) {
+// The page size shown when the one at hand is not in the list of sizes.
+constexpr int kFallbackRowsPerPage = 500;
+
+// Sets up one navigation button completely: its looks, its click handler and its place, which is
+// after everything packed into the row so far.
+template <class OnClick>
+void addNavButton(Gtk::Box& row, Gtk::Button& b, const char* icon, const char* tooltip, OnClick onClick) {
   b.set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
   b.set_relief(Gtk::RELIEF_NONE);
   b.set_tooltip_text(tooltip);
   // The buttons show only an icon, so the tooltip also serves as their accessible name.
   setAccessible(b, tooltip, ATK_ROLE_PUSH_BUTTON);
   b.get_style_context()->add_class("quelt-pager-button");
+  b.signal_clicked().connect(std::move(onClick));
+  row.pack_start(b, Gtk::PACK_SHRINK);
 }
 
 bool inList(int size) {
@@ -60,30 +71,36 @@
   return std::find(list.begin(), list.end(), size) != list.end();
 }
 
+// The label and the accessible name always carry the same text.
+void showSize(Gtk::Button& button, Gtk::Label& label, int size) {
+  const std::string text = std::to_string(size);
+  label.set_text(text);
+  button.get_accessible()->set_name(text);
+}
+
+// Hands the operator's choice to the owner, if it listens. The handler is taken by value on
+// purpose: it may lead to an update that replaces the widget's member, or destroy the widget and
+// the member with it, while the call is still in progress.
+void reportChoice(std::function<void(int)> handler, int value) {
+  if (handler) handler(value);
+}
+
 }  // namespace
 
 CustomDataPagerNav::CustomDataPagerNav() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4) {
   installAppStyle(kCss);
-  iconButton(_first, "go-first-symbolic", kFirstPage);
-  iconButton(_previous, "go-previous-symbolic", kPreviousPage);
-  iconButton(_next, "go-next-symbolic", kNextPage);
-  iconButton(_last, "go-last-symbolic", kLastPage);
   _pill.get_style_context()->add_class("quelt-pager-pill");
   _pill.set_valign(Gtk::ALIGN_CENTER);
   _total.set_margin_start(16);
   _total.set_valign(Gtk::ALIGN_CENTER);
-  pack_start(_first, Gtk::PACK_SHRINK);
-  pack_start(_previous, Gtk::PACK_SHRINK);
+  // Packed in the order in which the row shows them. The click handlers read the index and count at
+  // the moment of the click, so they are connected once and stay right after each update.
+  addNavButton(*this, _first, "go-first-symbolic", kFirstPage, [this] { go(0); });
+  addNavButton(*this, _previous, "go-previous-symbolic", kPreviousPage, [this] { go(_current - 1); });
   pack_start(_pill, Gtk::PACK_SHRINK);
-  pack_start(_next, Gtk::PACK_SHRINK);
-  pack_start(_last, Gtk::PACK_SHRINK);
+  addNavButton(*this, _next, "go-next-symbolic", kNextPage, [this] { go(_current + 1); });
+  addNavButton(*this, _last, "go-last-symbolic", kLastPage, [this] { go(_count - 1); });
   pack_start(_total, Gtk::PACK_SHRINK);
-  // These handlers read the index and count at the moment of the click, so they are connected once
-  // and stay right after each update.
-  _first.signal_clicked().connect([this] { go(0); });
-  _previous.signal_clicked().connect([this] { go(_current - 1); });
-  _next.signal_clicked().connect([this] { go(_current + 1); });
-  _last.signal_clicked().connect([this] { go(_count - 1); });
   // Gives a defined state before the owner's first update: all four buttons insensitive, "1 / 1"
   // and "Total: 0".
   update(0, 1, 0, {});
@@ -117,20 +134,15 @@
 }
 
 void CustomDataPagerNav::go(int index) {
-  if (_onPageChanged) {
-    // A copy runs, because the handler may lead to update, which replaces the member while the
-    // call is still in progress.
-    auto handler = _onPageChanged;
-    handler(index);
-  }
+  reportChoice(_onPageChanged, index);
 }
 
 // ---------------------------------------------------------------------------
 
 const std::vector<int>& CustomDataPagerRowsPerPage::availableRowsPerPage() {
-  // The menu lists the sizes in this order. update falls back to the literal 500, so that size has
-  // to stay in the list.
-  static const std::vector<int> sizes{500, 1000, 2000};
+  // The menu lists the sizes in this order. The fallback of update is one of them, so the button
+  // never falls back to a size that the menu lacks.
+  static const std::vector<int> sizes{kFallbackRowsPerPage, 1000, 2000};
   return sizes;
 }
 
@@ -152,23 +164,19 @@
   if (_menu) _menu->popdown();
 }
 
-// First build: the given size when it is one of the list, else 500. A later
-// repaint with a different size takes it over only when it is one of the
-// list; whatever is kept and not in the list shows as 500.
+// The first build takes over whatever size is given. A later repaint takes
+// over a different size only when it is one of the list. Whatever is held
+// after that and is not in the list gives way to the fallback size.
 void CustomDataPagerRowsPerPage::update(int rowsPerPage) {
-  if (_first) {
-    _first = false;
-    _rowsPerPage = inList(rowsPerPage) ? rowsPerPage : 500;
-  } else if (rowsPerPage != _lastGiven && inList(rowsPerPage)) {
-    _rowsPerPage = rowsPerPage;
-  }
+  const bool listedChange = rowsPerPage != _lastGiven && inList(rowsPerPage);
+  if (_first || listedChange) _rowsPerPage = rowsPerPage;
+  if (!inList(_rowsPerPage)) _rowsPerPage = kFallbackRowsPerPage;
+  _first = false;
   // Kept even when the size is not in the list, so that only a change between two repaints counts.
   // After update(1000) and a pick of 2000, another update(1000) leaves 2000 standing, while
   // update(500) takes over.
   _lastGiven = rowsPerPage;
-  if (!inList(_rowsPerPage)) _rowsPerPage = 500;
-  _label.set_text(std::to_string(_rowsPerPage));
-  get_accessible()->set_name(std::to_string(_rowsPerPage));
+  showSize(*this, _label, _rowsPerPage);
 }
 
 void CustomDataPagerRowsPerPage::on_clicked() {
@@ -199,14 +207,8 @@
   if (size == _rowsPerPage) return;
   // The new size shows first, then the change is reported.
   _rowsPerPage = size;
-  _label.set_text(std::to_string(size));
-  get_accessible()->set_name(std::to_string(size));
-  if (_onChanged) {
-    // The copy stays valid even if the handler ends up destroying this button and its member with
-    // it.
-    auto handler = _onChanged;
-    handler(size);
-  }
+  showSize(*this, _label, size);
+  reportChoice(_onChanged, size);
 }
 
 }  // namespace quelt
